The animation tests mostly pose an animation at a single moment and look at the result. Playing one forward through updates is hardly checked, so a running track could drift from the pose it should show, or wrap wrongly at the end of a loop, without any test failing. Please cover playback: animations loaded from the pack, stepped past their end both looping and not, tracks whose clocks are set apart, a nested looping animation stored without a start time, and tracks built in code, including ones whose length is not one second. Existing checks must stay.

An animation reaches the screen in two ways. It can be posed at a time, through applyAt or sample, or it can be posed once and then moved on by update calls. The game presumably spends nearly all its time in the second way, while the checks I am looking at mostly exercise the first. The table in SamplesBlendStepAndWrap, for example, asks only sampledX what each track gives at c.t.

That matters because the two ways do not share their search. In the program, KeyframeTrackOf::update finds the keys around the clock and computes the fraction itself, including the special cases for a loop's last span and for a last key that lies exactly at the length. AnimationTrack::sample answers the same question separately, so a mistake in either one can make them disagree.

The cheapest strong check is therefore to hold both ways to the same expected numbers. I do not want to compare one result only with the other, because a shared mistake would then pass. Each table row states the value, and both the posed node and the played node have to match it.

For the pack data, movingData already offers what I need. Track 0 blends x from 0 to 10, track 1 steps y from 5 to 7 at 0.5, and track 2 holds a quad at (3, 3). A small helper, expectPose, checks the child keys 0, 1, 2 and then those four coordinates, so every playback test reads as a list of poses.

Take kMovingLoop stepped by 0.25 as the first example. After four steps the clock stands at the one-second end of the loop, and the expected pose is x 0 and y 5, the first keys again. After a fifth step it is x 2.5 and y 5. For kMoving the same two moments must give x 10 and y 7, because an animation that does not loop holds its last keys.

The end of the loop is the delicate moment, because the clock could be left at 1 or brought back to 0. Both are allowed by a rule that keeps the time within 0 to the length, so I do not assert the clock value there. I assert only the pose, which is the same in both cases. Track 0 has its last key at the very end and falls back to its first key, while track 1 reaches fraction 1 and steps to its first key.

Every child has its own KeyframeTrack, and each track carries a public time. Nothing in these lines checks that the clocks are independent. Setting the time of track 0 back to 0 after half a second, then updating by 0.25, should give x 2.5 while y stays 7. If the children shared one clock, y would fall back to 5 and the test would fail. The existing lookup in the applyAt test, with its casts and findAnimation, is just what this test needs, so it becomes the helper trackOf and both tests use it.

Nested animations get a similar gap filled. The present nested check ends a quarter second after the start, at x 7.5, so it never meets the end of the inner animation. I want an inner loop that wraps while the outer animation is still running. An outer length of 2 around kMovingLoop does that: after 0.75 the pose is x 7.5 and y 7, and after another 0.5 it is x 2.5 and y 5.

One more second takes the outer animation past its own length of 2. The outer track then holds its only key, and the inner loop should simply go on, which gives x 2.5 and y 5 again. If the nested animation were applied afresh at that point, x would go back to 0, so the last pose also guards against a needless restart.

The new entry leaves out the start time by setting ELEMENT_NO_COLOR, which for an animation element marks the start time as absent. The reader then has to begin at 0, and a reader that ignored the flag would run out of data. The entry goes last in both the enum and the constructor, because resource numbers follow the order of the add calls. The check of kEntryCount against p.entryCount() catches a mismatch in number.

For tracks built in code, I keep the sampling check and add three more for each row: a node instantiated at c.t, a node started at 0 and moved by c.t in one update, and the same in two halves. Halving a float and adding the halves gives the same float back, so even the 0.99 row stays exact. The nodes are bare, since only x is of interest and these tests run without the render fixture. A coloured quad would probably need an engine.

The table itself also lacks a few shapes. I add a span between the second and third of three keys, a stepped loop after its last key, a looping track with a late first key, and a looping track with one key. The stepped loop with keys at 0 and 0.5 must still show 10 at time 0.75, because a stepped key holds until the next one's time. The smooth row with the same keys blends to 5 there.

All tracks in that table are built with length 1, which can hide an error such as wrapping by 1 where the length is meant. A separate test therefore uses length 2 with keys x 0 at time 0 and x 10 at time 1. Starting at 1.5 and moving on by 0.25 puts a smooth loop at 1.75, three quarters of the way from 10 back to 0, so x is 2.5. A single update of 4.5 wraps twice to 0.5 and gives 5, while the same track without the loop holds 10.

I leave out playback with negative steps on a looping track and the speed field. Whether the clock wraps backwards or stops at 0 under update still has to be checked in the implementation, and a test should not settle that by guessing. All times used for wrapping are sums of binary fractions, so the expected values do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes a pack of animation and composition entries in folder 6 and loads them through
  * getAnimation. The tests check reading, time wrapping, masks, copies, nested animations and the
- * refusal of nesting loops. The last tests build AnimationTrack and Animation objects in code to
- * check sampling, key order, empty tracks and loops without length.
+ * refusal of nesting loops, and that playing an animation through updates passes through the same
+ * poses as applyAt. The last tests build AnimationTrack and Animation objects in code to check
+ * sampling, playing, key order, empty tracks and loops without length.
  */
 #include "engine/scene/animation.h"
 
@@ -46,6 +47,7 @@
     kLoopAnim,    // shows kLoopLayout ...
     kLoopLayout,  // ... which shows kLoopAnim
     kShortData,   // a key count its data cannot hold
+    kNestedLoop,  // one track of 2 s showing kMovingLoop, without a start time
     kEntryCount
 };
 
@@ -107,6 +109,12 @@
         p.addComposition(1, 1, RecordBuilder().u32(1).append(nestedAnimation(kLoopAnim, 0)));
         // Claims 50 keys but carries no key data after the count.
         p.addAnimation(1, 1, false, RecordBuilder().f32(1).u32(1).u16(0).u16(1).u32(50));
+        // For an animation element ELEMENT_NO_COLOR marks the start time as absent.
+        p.addAnimation(8, 8, false,
+                       oneTrack(2, RecordBuilder()
+                                       .element(ELEMENT_ANIMATION, 0,
+                                                kNoTransform | ELEMENT_NO_COLOR)
+                                       .id(Id(kFolder, kMovingLoop))));
         EXPECT_EQ(kEntryCount, p.entryCount());
         bundle_.writePack(std::to_string(kFolder), p);
     }
@@ -136,6 +144,33 @@
     auto it = node.children().begin();
     std::advance(it, index);
     return *it;
+}
+
+// The keyframe track that plays on the index-th child, or null.
+KeyframeTrack* trackOf(const Node& node, int index) {
+    return static_cast<KeyframeTrack*>(
+        const_cast<Node&>(child(node, index)).findAnimation(KeyframeTrack::kKey));
+}
+
+// Checks the three children made from movingData: x of the smooth track 0, y of the stepping
+// track 1, and track 2, which stays at (3, 3).
+void expectPose(const Node& node, float x, float y, const std::string& where) {
+    ASSERT_EQ(childKeys(node), (std::vector<int>{0, 1, 2})) << where;
+    EXPECT_FLOAT_EQ(child(node, 0).x, x) << where;
+    EXPECT_FLOAT_EQ(child(node, 1).y, y) << where;
+    EXPECT_FLOAT_EQ(child(node, 2).x, 3) << where;
+    EXPECT_FLOAT_EQ(child(node, 2).y, 3) << where;
+}
+
+// The x a node shows that is made from track at time start and then updated by each step. The
+// node is bare, so it needs no render engine. NaN when the track makes no node.
+float playedX(const AnimationTrack& track, float start, const std::vector<float>& steps) {
+    std::unique_ptr<Node> node = track.instantiate(start, true, Placement());
+    if (!node)
+        return NAN;
+    for (float dt : steps)
+        node->update(dt);
+    return node->x;
 }
 
 TEST_F(AnimationTest, ReadsSizeLengthLoopAndTracksWithTheFirstKeyOfATimeKept) {
@@ -173,11 +208,57 @@
         load(c.res)->applyAt(node, c.time, {}, Placement());
         ASSERT_EQ(childKeys(node), (std::vector<int>{0, 1, 2})) << c.time;
         EXPECT_FLOAT_EQ(child(node, 0).x, c.x) << c.res << " at " << c.time;
-        auto* track = static_cast<KeyframeTrack*>(
-            const_cast<Node&>(child(node, 0)).findAnimation(KeyframeTrack::kKey));
+        KeyframeTrack* track = trackOf(node, 0);
         ASSERT_TRUE(track);
         EXPECT_TRUE(track->time >= 0 && track->time <= 1) << track->time;
     }
+}
+
+TEST_F(AnimationTest, PlayingInStepsPassesThroughThePosesOfApplyAt) {
+    struct Pose {
+        float time;
+        float x;  // track 0
+        float y;  // track 1
+    };
+    struct Case {
+        uint16_t res;
+        std::vector<Pose> poses;  // a quarter second apart
+    } cases[] = {
+        // Past its end the animation holds the last keys ...
+        {kMoving, {{0.25f, 2.5f, 5}, {0.5f, 5, 7}, {0.75f, 7.5f, 7}, {1, 10, 7}, {1.25f, 10, 7}}},
+        // ... while the looping one shows the first keys again at 1 and goes on from there.
+        {kMovingLoop,
+         {{0.25f, 2.5f, 5}, {0.5f, 5, 7}, {0.75f, 7.5f, 7}, {1, 0, 5}, {1.25f, 2.5f, 5}}},
+    };
+    for (const Case& c : cases) {
+        auto a = load(c.res);
+        ASSERT_TRUE(a);
+        Node played(-1);
+        a->apply(played, Placement());
+        for (const Pose& p : c.poses) {
+            const std::string at = std::to_string(c.res) + " at " + std::to_string(p.time);
+            played.update(0.25f);
+            expectPose(played, p.x, p.y, "played " + at);
+            Node posed(-1);
+            a->applyAt(posed, p.time, {}, Placement());
+            expectPose(posed, p.x, p.y, "posed " + at);
+        }
+    }
+}
+
+TEST_F(AnimationTest, EachTrackRunsOnItsOwnClock) {
+    auto a = load(kMoving);
+    ASSERT_TRUE(a);
+    Node node(-1);
+    a->apply(node, Placement());
+    node.update(0.5f);
+    expectPose(node, 5, 7, "together");
+    KeyframeTrack* first = trackOf(node, 0);
+    ASSERT_TRUE(first);
+    // Track 0 starts over; track 1 goes on to 0.75 and keeps its second key.
+    first->time = 0;
+    node.update(0.25f);
+    expectPose(node, 2.5f, 7, "track 0 set back");
 }
 
 TEST_F(AnimationTest, ChildrenFollowTrackOrderAndTheMaskMakesTracksBare) {
@@ -223,6 +304,24 @@
     node.update(0.25f);
     // A quarter second later the time is 0.75, so x is 7.5.
     EXPECT_FLOAT_EQ(child(nested, 0).x, 7.5f);
+}
+
+TEST_F(AnimationTest, ANestedLoopWithoutAStartTimeRunsFromZeroOverItsOwnLength) {
+    auto a = load(kNestedLoop);
+    ASSERT_TRUE(a);
+    Node node(-1);
+    a->apply(node, Placement());
+    ASSERT_EQ(node.childCount(), 1);
+    const Node& nested = child(node, 0);
+    expectPose(nested, 0, 5, "at the start");
+    node.update(0.75f);
+    expectPose(nested, 7.5f, 7, "at 0.75");
+    // 1.25 s is 0.25 into the second round of the nested loop.
+    node.update(0.5f);
+    expectPose(nested, 2.5f, 5, "at 1.25");
+    // The outer animation ends at 2 s and holds; the nested loop goes on.
+    node.update(1);
+    expectPose(nested, 2.5f, 5, "at 2.25");
 }
 
 TEST_F(AnimationTest, NestingLoopsAreRefused) {
@@ -278,6 +377,13 @@
         {true, 1, {{0, 0}, {1, 10}}, 1, 0},
         // Before a late first key the first key holds.
         {false, 1, {{0.5f, 4}, {1, 10}}, 0.25f, 4},
+        {true, 1, {{0.5f, 4}, {1, 10}}, 0.25f, 4},
+        // Between the second and the third key.
+        {false, 1, {{0, 0}, {0.5f, 10}, {1, 30}}, 0.75f, 20},
+        // A stepped loop holds its last key up to the end.
+        {true, 0, {{0, 0}, {0.5f, 10}}, 0.75f, 10},
+        // A single key shows at any time.
+        {true, 1, {{0.25f, 4}}, 0.75f, 4},
     };
     // Smooth 1 blends between keys, while smooth 0 steps, so 0.99 still shows 0. Looping with keys
     // at 0 and 0.5 over length 1, time 0.75 blends from 10 back toward the first key and gives 5;
@@ -288,6 +394,41 @@
         for (auto [time, x] : c.keys)
             EXPECT_TRUE(track.addKey(time, quadValue(x)));
         EXPECT_FLOAT_EQ(sampledX(track, c.t), c.x) << c.loop << c.smooth << " at " << c.t;
+        // A node made at t, and nodes played from 0 to t in one update or two, show the same.
+        EXPECT_FLOAT_EQ(playedX(track, c.t, {}), c.x) << c.loop << c.smooth << " at " << c.t;
+        EXPECT_FLOAT_EQ(playedX(track, 0, {c.t}), c.x) << c.loop << c.smooth << " to " << c.t;
+        EXPECT_FLOAT_EQ(playedX(track, 0, {c.t / 2, c.t / 2}), c.x)
+            << c.loop << c.smooth << " in halves to " << c.t;
+    }
+}
+
+TEST(AnimationTrackTest, PlayingPastTheEndWrapsByTheLengthOrHolds) {
+    struct Case {
+        bool loop;
+        int smooth;
+        float start;
+        float dt;
+        float x;
+    } cases[] = {
+        // 4.5 is two whole rounds of 2 s and 0.5.
+        {true, 1, 0, 4.5f, 5},
+        {false, 1, 0, 4.5f, 10},
+        {true, 1, 1.5f, 1, 5},
+        {true, 0, 1.5f, 1, 0},
+        {false, 1, 1.5f, 1, 10},
+        // 1.75 lies in the last span, which leads from x = 10 back to the first key.
+        {true, 1, 1.5f, 0.25f, 2.5f},
+        {true, 0, 1.5f, 0.25f, 10},
+    };
+    for (const Case& c : cases) {
+        AnimationTrack track(2, c.loop);
+        track.setSmooth(c.smooth);
+        EXPECT_TRUE(track.addKey(0, quadValue(0)));
+        EXPECT_TRUE(track.addKey(1, quadValue(10)));
+        EXPECT_FLOAT_EQ(playedX(track, c.start, {c.dt}), c.x)
+            << c.loop << c.smooth << " from " << c.start << " by " << c.dt;
+        EXPECT_FLOAT_EQ(playedX(track, c.start, {c.dt / 2, c.dt / 2}), c.x)
+            << c.loop << c.smooth << " from " << c.start << " in halves of " << c.dt;
     }
 }
 
